The grammar seed corpus ties each stored form of the grammar file to a single plain recognition result: JSON to the triggered wake word, percent-encoded to the singer command, complemented text to a command without a wake word. The fuzzer must find the other pairings itself, which is hard in the encoded forms. The second wake word, "hi there", is never triggered.

Write every one of those results in every stored form, plus a volume command after "hi there". Name the files by form and result, as json_play already is. The three existing seeds keep their names and contents, and the help describes the new set.

The block that starts with `json_play` writes three seeds, and each one changes two things at once: how the grammar file is stored and what the final result says. `json_play` is plain JSON with "hello play yesterday" and the triggered word "hello ". `encoded_by_singer` is `percent_encoded(json)` with "put on help by a.b" and no wake words. `complemented_text` is `complemented(grammar)` with "play let it be" and a word list, but nothing triggered. So these three results each meet only one stored form.

This matters because of how a mutating fuzzer works. It can easily alter a few letters of a plain result, but it is unlikely to turn a whole JSON file into a valid percent-encoded one, where a byte outside letters, digits and a few signs becomes %XX. Complemented text is just as hard to reach, because all its bytes are inverted. If no seed combines the percent-encoded form with a triggered wake word, that combination depends on luck or on the fuzzer splicing two seeds. The corpus is the cheapest place to supply it.

There is a second gap in the same lines. `words` holds "hello" and "hi there", but the only wake word triggered here is "hello ". The word with a space inside it sits in the list and is never the one that gets stripped, although it is the more interesting of the two. I add a fourth result for it, "hi there volume up by 3" with "hi there " as the triggered word. The remaining text is meant to fill direction, step and amount of the volume rule. That rule is part of `rules`, so its expression still has to be checked against this text.

I could copy the `write_file` calls for the missing pairings, but that means nine more blocks that differ in one or two arguments, and the next result would need three more. Two small tables and a nested loop say the same thing once. `StoredForm` holds a name and the file's bytes. `Utterance` holds a name, the final result, the triggered word and the word list. `slots` is the same string in all three present seeds, so it stays outside the tables.

The file names need some care, because people may keep a corpus folder and run the tool over it again. The present names nearly give the scheme already: `json_play` and `encoded_by_singer` are a form, an underscore and a result. If the third result is called `text`, `complemented_text` follows the same scheme. The name `text` is a little bland, but it keeps an old file from lying next to a renamed copy of itself, so I accept it and explain the case in a comment. I also keep the result literals whole in the table instead of assembling them, so their bytes are plainly the ones written today.

Two pairings show the effect. For `json_play`, the present lines pass `json`, `slots`, the "hello play yesterday" result, "hello " and `words`; the loop passes the same five parts under the same name, so that file does not change. For the percent-encoded form with the same result, the present lines write nothing. The loop writes `encoded_play`, which differs from `json_play` only in its first part, `percent_encoded(json)`. With three forms and four results this block writes twelve files where it now writes three.

The complemented form is the grammar text alone, without the rules that `grammar_json` puts into the JSON. A result such as "put on help by a.b" therefore probably finds no rule to match there. I still keep those pairings: text that arrives when no rules are loaded is a legitimate input, and leaving some out would need a special case in the loop. The parts of an input are joined by zero bytes, and complementing a byte gives zero only for 0xFF, which plain ASCII grammar text does not contain, so the separators stay unambiguous.

Error handling keeps its shape. `ok` is still combined with `&=` inside the loop, so a failed write does not prevent the following ones, and the seeds with the service's understanding still come after this block. I leave those as they are, because their purpose is the understanding inside the result and not the way the grammar is stored. The opening comment and the help text do change, since both describe what lands in the folder, and the help now lists the forms and results that make up the names.

A test should run the tool into an empty folder and check that the twelve form and result names exist. It should also compare `json_play`, `encoded_by_singer` and `complemented_text` with `fuzz_input` of the parts they have today, which pins the promise that they do not change. Finally, `encoded_volume` should begin with `percent_encoded(json)` and carry "hi there " as its triggered word.

@@ -1,6 +1,6 @@
 // grammar_fuzz_seeds OUTDIR: writes the seed corpus of the grammar fuzz target into
-// OUTDIR/fuzz_grammar_rules/: grammar files in each stored form with slots, wake words and
-// final results that the rules match, and the service's own understanding.
+// OUTDIR/fuzz_grammar_rules/: each stored form of the grammar file with each of a few final
+// results, slots and wake words, then the service's own understanding and bad patterns.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,11 +13,25 @@
 
 using zltest::write_file;
 
+// One way the grammar file is stored; the name starts the names of its seeds.
+struct StoredForm {
+    std::string name;
+    std::string grammar_file;
+};
+// One final result and its wake words; the name ends the names of its seeds.
+struct Utterance {
+    std::string name;
+    std::string final_result;
+    std::string triggered_wakeup_word;
+    std::string wakeup_word_file;
+};
+
 // The text of --help.
 const char kHelp[] =
     "usage: grammar_fuzz_seeds OUTDIR\n"
     "Writes the seed corpus of the grammar fuzz target into OUTDIR/fuzz_grammar_rules/ (made when\n"
-    "missing): grammar files in each stored form, with slots, wake words and final results.\n"
+    "missing): each stored form of the grammar file (json, encoded, complemented) with each final\n"
+    "result (play, by_singer, text, volume) as FORM_RESULT, and some seeds of single cases.\n"
     "  --help   this text\n";
 
 int main(int argc, char** argv) {
@@ -44,19 +58,32 @@
     const std::string json = grammar_json(grammar, rules);
     const std::string slots = R"({"song":["yesterday","let it be"],"singer":["the beatles","a.b"]})";
     const std::string words = wakeup_word_file({"hello", "hi there"});
+    // Both JSON forms carry the rules; the complemented form is the grammar text alone.
+    const std::vector<StoredForm> forms = {
+        {"json", json},
+        {"encoded", percent_encoded(json)},
+        {"complemented", complemented(grammar)},
+    };
+    const std::vector<Utterance> utterances = {
+        // The text starts with the triggered wake word "hello ", and the rest fits play <song> with
+        // a song from slots.
+        {"play", R"({"results_recognition":["hello play yesterday"]})", "hello ", words},
+        // "put on help by a.b" splits into verb "put on", title "help" and singer "a.b".
+        {"by_singer", R"({"results_recognition":["put on help by a.b"]})", "", ""},
+        // There is a wake-word list, but no wake word was triggered.
+        {"text", R"({"results_recognition":["play let it be"]})", "", words},
+        // The wake word has a space inside; the rest fills direction, step and amount.
+        {"volume", R"({"results_recognition":["hi there volume up by 3"]})", "hi there ", words},
+    };
     bool ok = true;
-    // &= runs the write whatever ok holds, so one failure does not stop the later seeds. The text
-    // starts with the triggered wake word "hello ", and the rest fits play <song> with a song from
-    // slots.
-    ok &= write_file(dir + "/json_play",
-                     fuzz_input({json, slots, R"({"results_recognition":["hello play yesterday"]})", "hello ", words}));
-    // "put on help by a.b" splits into verb "put on", title "help" and singer "a.b".
-    ok &= write_file(dir + "/encoded_by_singer",
-                     fuzz_input({percent_encoded(json), slots, R"({"results_recognition":["put on help by a.b"]})",
-                                 "", ""}));
-    ok &= write_file(dir + "/complemented_text",
-                     fuzz_input({complemented(grammar), slots, R"({"results_recognition":["play let it be"]})", "",
-                                 words}));
+    // &= runs the write whatever ok holds, so one failure does not stop the later seeds.
+    for (const StoredForm& form : forms) {
+        for (const Utterance& utterance : utterances) {
+            ok &= write_file(dir + "/" + form.name + "_" + utterance.name,
+                             fuzz_input({form.grammar_file, slots, utterance.final_result,
+                                         utterance.triggered_wakeup_word, utterance.wakeup_word_file}));
+        }
+    }
     // The raw literals keep their backslashes, so json_res holds JSON as an escaped string inside
     // JSON.
     ok &= write_file(dir + "/service_understanding",
